The failure tests for parallel extraction repeat work. The first-failure test declares its own step-recording sink, although the extraction fixture already has one that can stop a run. The test without a sink rebuilds the same packages and repeats the same single-threaded run for each source. Remove this duplication so the tests are easier to read, and keep every check as strict as it is.

FirstFailureStopsEveryWorker declares a local class, StoppingSink, that stores each ProgressStep in a vector and returns the entry's own result. The fixture's RecordingSink does the same recording, and its two-argument constructor makes it answer a chosen value at the step of a chosen index and 0 at the others. The local class is therefore a second recorder, and a reader has to study it to learn that it differs from the shared one only in how it picks its answer.

In this test that difference has no effect. The expected steps are a single one with index 0, count 401, the path of held.dat and result 512. StoppingSink receives 512 there and returns 512, and RecordingSink sink(0, 512) also returns 512 at index 0. The assertions stay equally strict, because the entry's result is still compared through sink.steps. If the first entry were told as 0, StoppingSink would let the run go on, while the new sink would end it with 512. The return value check alone would then pass, but ElementsAre would still fail on the recorded 0. The comment above the test says that the sink answers as an installer that stops at a failed entry, so I reword it to say that the answer is now fixed at the first step.

WithoutASinkTheFirstFailureIsTheResult has a different kind of repetition. Inside the loop over kSources it calls UnwritableAmongGood() twice and DamagedAmongGood() once, and it runs the single-threaded Unzip again for every source. That reference run always uses Form::File and never looks at source, so each iteration computes the same expected value. For Source::Path and Source::Memory alike, the present lines unpack the reference into a folder b next to the parallel run's folder a. I build both archives and the reference result once before the loop, and each source is then compared with the same expected value.

The reference run needs a ScratchDirectory that exists before the loop, so it gets one of its own. I do not move the loop's scratch out to share it, because the parallel runs would then unpack over files left by the previous source, and the count of 40 files after the damaged package would no longer show what the current source wrote. With a fresh scratch per source, that count still belongs to one run. The destinations a and c become unwritable and damaged, which says what each holds now that b is gone, and the ListTree call has to follow the new name.

I considered a helper that runs a body for every source and worker count, but it would reindent whole tests and change how far an ASSERT reaches, which is too much for this gain. No new test is needed. The existing assertions must keep pinning the 512 result with its single step, the agreement with the single-threaded run, the 83886080 result and the 40 files.

@@ -212,19 +212,10 @@
   }
 }
 
-// The sink answers as an installer that stops at the first failed entry: with a file the
-// package would replace held open, the run ends with that entry's code, nothing is told after
-// it, and the other workers stop after their current entries.
+// The sink answers the first step with 512, as an installer that stops at the first failed
+// entry does: with the file that entry would replace held open, the run ends with that code,
+// nothing is told after it, and the other workers stop after their current entries.
 TEST(ParallelUnzip, FirstFailureStopsEveryWorker) {
-  class StoppingSink final : public IUnzipProgressSink {
-   public:
-    uint32_t OnExtractProgress(int index, int count, const std::wstring& entryPath,
-                               uint32_t entryResult) override {
-      steps.push_back(ProgressStep{index, count, entryPath, entryResult});
-      return entryResult;
-    }
-    std::vector<ProgressStep> steps;
-  };
   ZipBuilder zip;
   // The held file comes first; the workers go on with the others while it is handled.
   zip.Add("held.dat", RandomData(400000));
@@ -240,7 +231,7 @@
       UniqueFile holder(CreateFileW((dest + L"held.dat").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(holder);
-      StoppingSink sink;
+      RecordingSink sink(0, 512);
       EXPECT_EQ(UnzipInParallel(source, archive, scratch, dest, &sink, workers), 512u);
       EXPECT_THAT(sink.steps, ElementsAre(ProgressStep{0, 401, dest + L"held.dat", 512}));
       // Each worker finishes the entry it holds, no more.
@@ -254,16 +245,20 @@
 // the run with its own code, as in the single-threaded run; damaged data alone ends it with
 // 83886080 and every file left.
 TEST(ParallelUnzip, WithoutASinkTheFirstFailureIsTheResult) {
+  const std::string unwritable = UnwritableAmongGood();
+  const std::string damaged = DamagedAmongGood();
+  ScratchDirectory singleScratch;
+  const uint32_t expected =
+      Unzip(Form::File, unwritable, singleScratch, singleScratch.path() + L"single\\", nullptr);
   for (Source source : kSources) {
     SCOPED_TRACE(SourceName(source));
     ScratchDirectory scratch;
-    EXPECT_EQ(UnzipInParallel(source, UnwritableAmongGood(), scratch, scratch.path() + L"a\\",
-                              nullptr, 4),
-              Unzip(Form::File, UnwritableAmongGood(), scratch, scratch.path() + L"b\\", nullptr));
     EXPECT_EQ(
-        UnzipInParallel(source, DamagedAmongGood(), scratch, scratch.path() + L"c\\", nullptr, 4),
-        83886080u);
-    EXPECT_EQ(ListTree(scratch.path() + L"c\\").size(), 40u);
+        UnzipInParallel(source, unwritable, scratch, scratch.path() + L"unwritable\\", nullptr, 4),
+        expected);
+    EXPECT_EQ(UnzipInParallel(source, damaged, scratch, scratch.path() + L"damaged\\", nullptr, 4),
+              83886080u);
+    EXPECT_EQ(ListTree(scratch.path() + L"damaged\\").size(), 40u);
   }
 }
 
